Some checks in the history job tests read an answer without first making sure that it has the expected form. If a job wrongly succeeds without a store, if the command prints text that is not JSON, or if a row of the at job lacks its page name or link count, the test has undefined behaviour and can take down the whole test program. Such an answer should instead show up as an ordinary failed check that says what came back, so that the remaining tests still run. Please also cover this failure reporting with a test.

The weakness here is in how the tests behave when something is wrong. As long as the jobs and the command answer as expected, every access in these lines is valid. The trouble starts when an answer has the wrong form, which is the very situation the tests exist for. At that moment several lines read a value that is not there, and the test stops being a reliable reporter.

The clearest case is WithoutAStoreEveryJobSaysNoHistory. Each of its four checks calls error() directly on the job's Result and compares the message with no_history. Calling error() on a tl::expected that holds a value breaks its precondition. Suppose history_log_job regresses and returns an empty list for a vault without a store. The present line then reads an Error that was never constructed, so the outcome is undefined: a crash, an assertion inside the library or a garbage string. None of these says that the job succeeded when it should have failed.

member_json has the mirror image of this problem. It does check the parse with EXPECT_TRUE, but EXPECT_TRUE does not leave the function, so the next use of *v dereferences a failed result. Given the text "oops" and the member "entries", the present code records one failure and then carries on into undefined behaviour. A milder fault sits in the same expression: operator[] on json::Value creates a missing key as null. For the text {"other":1} and the member "entries", the function returns "null" without complaint, and only the later comparison fails, with no hint that the member was absent.

The rows of history_at_job come as free-form json::Value objects, and find() returns nullptr for a key that is not there. Both the ordering test and the hidden-page test dereference that pointer at once. A renamed or dropped page_name would therefore be a null dereference. A value of the wrong kind is less severe, because as_string() and as_u64() go through std::get, which throws, but the exception text would not show the row either.

I considered putting an ASSERT in front of every access. In the no-history test that means a named result, an ASSERT_FALSE and a comparison for each of the four jobs, and the first wrong job would hide the ones after it. In member_json it is not possible at all, because gtest's fatal assertions return without a value and so need a function returning void. I prefer a small helper that always yields a printable string, so that each check stays on one line and all four jobs are still examined.

So message_or_none takes a Result and gives either the error's message or the text "(no error)". With the regression above, the check compares "(no error)" with the NO_HISTORY sentence and fails normally, with both strings in the output. When the job fails as it should, the helper passes on the same message that is compared today, so the expected text stays exactly as strict.

For member_json I keep the EXPECT_TRUE on the parse and return "(not JSON)" straight after a failure. The lookup then uses find(), which returns nullptr for a missing key and also for a value that is not an object, so a top-level array or number is covered as well. A missing member records its own failure, naming the member and the whole text. The returned markers in parentheses are not JSON, so they cannot equal a properly written result.

sorted_json has a related weakness. Its value() call throws when the record cannot be turned into a json::Value, which is defined behaviour, but the reason held in the json::Error does not reach the reader. Checking the result and streaming display() costs two lines and treats both sides of the comparison alike. Since both helpers finish by writing a json::Value in the compact layout, I move that step into compact_text, which is also handy for printing a bad row.

The rows need one shared reader, because two tests pull page names out of them. row_names collects the names in the order of the rows and records a failure that prints the row when page_name is missing or is not a string. A bad row is skipped, so in the ordering test the comparison with the expected list fails too. That is harmless, because the first message already shows the cause. The hidden-page test keeps its check that no name is "Notes", and its separate count of two rows is untouched.

For link_count I compare the json::Value itself instead of calling as_u64(). json::Value stores a non-negative integer as unsigned, so json::Value(1u) has the same kind and value that the present check accepts. A row with link_count 2 fails under both versions, but now the message carries the snapshot's ref and the row's text. A row without the key fails the same way, because the pointer is tested before it is dereferenced.

The new behaviour only appears when something fails, so the ordinary tests would never exercise it. gtest has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. I want it to pin three cases: text that is not JSON, a document without the wanted member, and a row that has no page name. A plain comparison on a successful Result<int> pins the "(no error)" text.

That test needs neither a vault nor a run of the binary, so it is cheap. The extra header belongs to the gtest library that the file already uses, so there is probably nothing to change in the build, though I should check that the include path offers it. No expectation about the program is loosened: messages, row order, names and counts are compared with the same values as before, and only the path taken on a wrong answer changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json/json.hpp"
@@ -29,25 +30,53 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The message of a failed job. A job that succeeded against expectation gives a text of its own,
+// since error() may not be called on it.
+template <class T>
+std::string message_or_none(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+std::string compact_text(const json::Value& v) {
+  json::Writer w(json::Layout::Compact);
+  json::write_value(w, v);
+  return w.take();
+}
+
 // Turns a job's result into a json::Value first and then into compact text. member_json ends with
-// the same two steps, so both sides of a comparison have one layout and plain string equality is
-// enough.
+// the same step, so both sides of a comparison have one layout and plain string equality is
+// enough. Where there is nothing to write, both fail the test and return a text that is not JSON.
 template <class T>
 std::string sorted_json(const T& v) {
-  json::Writer w(json::Layout::Compact);
-  json::write_value(w, json::to_value(v).value());
-  return w.take();
+  const auto value = json::to_value(v);
+  EXPECT_TRUE(value) << value.error().display();
+  return value ? compact_text(*value) : "(no JSON value)";
 }
 
 // Takes one member out of the command's JSON document and writes it again, which drops the
 // command's own spacing. What stands around the member, such as other top-level keys, plays no
 // part in the comparison.
 std::string member_json(const std::string& text, const std::string& member) {
-  auto v = json::from_text<json::Value>(text);
+  const auto v = json::from_text<json::Value>(text);
   EXPECT_TRUE(v) << text;
-  json::Writer w(json::Layout::Compact);
-  json::write_value(w, (*v)[member]);
-  return w.take();
+  if (!v) return "(not JSON)";
+  const json::Value* found = v->find(member);
+  EXPECT_TRUE(found != nullptr) << "no member " << member << " in " << text;
+  return found ? compact_text(*found) : "(no member)";
+}
+
+// The page names of the at job's rows, in their order. A row without one fails the test and is
+// skipped.
+std::vector<std::string> row_names(const std::vector<json::Value>& rows) {
+  std::vector<std::string> names;
+  for (const json::Value& row : rows) {
+    const json::Value* name = row.find("page_name");
+    if (name && name->is_string())
+      names.push_back(name->as_string());
+    else
+      ADD_FAILURE() << "row without a page name: " << compact_text(row);
+  }
+  return names;
 }
 
 // Two snapshots: Notes gains a link to a new page Extra.
@@ -66,16 +95,25 @@
   }
 };
 
+// An answer of the wrong form must end in a failed check, not in a crash of the test program.
+TEST(HistoryJobs, HelpersReportAnswersOfTheWrongForm) {
+  EXPECT_EQ(message_or_none(Result<int>(1)), "(no error)");
+  EXPECT_NONFATAL_FAILURE(member_json("oops", "entries"), "oops");
+  EXPECT_NONFATAL_FAILURE(member_json("{\"other\":1}", "entries"), "no member entries in {\"other\":1}");
+  const std::vector<json::Value> nameless{json::Value(7)};
+  EXPECT_NONFATAL_FAILURE(row_names(nameless), "row without a page name: 7");
+}
+
 TEST(HistoryJobs, WithoutAStoreEveryJobSaysNoHistory) {
   TempDir vault;
   vault.write("Home.md", "# Home\n");
   // The four jobs must give this same text, with the error code in front of the colon, since the
   // checks compare the whole message.
   const std::string no_history = "NO_HISTORY: No history available. Run `skav index` to create the first snapshot.";
-  EXPECT_EQ(history_log_job(vault.path(), std::nullopt, 50).error().message(), no_history);
-  EXPECT_EQ(history_at_job(vault.path(), "HEAD").error().message(), no_history);
-  EXPECT_EQ(history_diff_job(vault.path(), "HEAD~1", "HEAD").error().message(), no_history);
-  EXPECT_EQ(history_page_job(vault.path(), "Home", 50).error().message(), no_history);
+  EXPECT_EQ(message_or_none(history_log_job(vault.path(), std::nullopt, 50)), no_history);
+  EXPECT_EQ(message_or_none(history_at_job(vault.path(), "HEAD")), no_history);
+  EXPECT_EQ(message_or_none(history_diff_job(vault.path(), "HEAD~1", "HEAD")), no_history);
+  EXPECT_EQ(message_or_none(history_page_job(vault.path(), "Home", 50)), no_history);
   // Asking for history must not create the store as a side effect. Otherwise a later request would
   // find an empty history in place of the hint to run the index command.
   EXPECT_FALSE(std::filesystem::exists(vault / ".skav/jj"));
@@ -180,12 +218,11 @@
     // The removed page has to go from the expected names for HEAD, while HEAD~1 must still show it
     // although its file is no longer in the vault.
     if (count == 20) expected.erase(std::find(expected.begin(), expected.end(), names.back()));
-    std::vector<std::string> got;
     for (const json::Value& row : *at->pages) {
-      got.push_back(row.find("page_name")->as_string());
-      EXPECT_EQ(row.find("link_count")->as_u64(), 1u);
+      const json::Value* links = row.find("link_count");
+      EXPECT_TRUE(links != nullptr && *links == json::Value(1u)) << t << ": " << compact_text(row);
     }
-    EXPECT_EQ(got, expected) << t;
+    EXPECT_EQ(row_names(*at->pages), expected) << t;
     ASSERT_TRUE(at->vault_root_hash);
     EXPECT_EQ(at->vault_root_hash->size(), 64u);
   }
@@ -224,7 +261,7 @@
   const HiddenPage hide_notes = [](std::string_view n) { return n == "Notes" || n == "notes"; };
   auto at = history_at_job(h.vault.path(), "HEAD", hide_notes);
   ASSERT_TRUE(at && at->pages);
-  for (const json::Value& row : *at->pages) EXPECT_NE(row.find("page_name")->as_string(), "Notes");
+  for (const std::string& name : row_names(*at->pages)) EXPECT_NE(name, "Notes");
   // HEAD holds Home, Notes and Extra, so two rows remain once Notes is hidden.
   EXPECT_EQ(at->pages->size(), 2u);
 
